The end-to-end tests can accept recorded files that are not usable. The frame count of the recorded video takes any occurrence of the frame marker, so bytes inside the picture data or a last frame that is cut off still count. The snapshot comparison between two runs also holds when a snapshot is empty in both. The video should count only if it consists of whole frames. Each snapshot these tests compare should first be shown to be a complete PNG. Otherwise a broken recorder can go unnoticed. No existing check may be loosened.

The tests here judge the program by the files it leaves behind, so they are only as good as their idea of a valid file. I see two spots where that idea is too generous: count_frames, and the loop that compares the snapshots of two runs. In both, a damaged or empty file can satisfy the assertion.

count_frames searches the whole string for "FRAME\n" and adds one for every hit. It does not look at where the hit stands. A Y4M stream carries raw picture bytes after each marker, and nothing stops those bytes from spelling the marker themselves. The function also never looks at what follows the last marker, so a final frame with most of its picture missing counts as much as a complete one.

The comparison of the two videos does not make up for this. If the recorder stops writing at the same byte in both runs, the two strings are equal, the signature at the start is intact and the number of markers can still reach 50. A recorder that fails to write out its last buffer would behave in just this way, because the runs are meant to be repeatable. The test would then confirm that the damage is repeatable.

A small stream shows the difference. Take the header line "YUV4MPEG2 W2 H2\n" and three frames of twelve bytes, each made of the marker and six picture bytes. If the six picture bytes of the middle frame happen to be "FRAME\n", the present loop returns 4. If the third frame is instead cut to "FRAME\n123", it returns 3, although only two frames are complete.

The property I can rely on is that Y4M frames are uncompressed and therefore all have the same size. The first marker stands right after the header line, the others follow at one fixed distance, and the last frame ends where the stream ends. The new count_frames tries the distance from the first marker to each later one. It returns a count only when steps of that distance land on a marker every time and finish exactly at the end of the string. The first stream above then gives 3 and the cut one gives 0.

The obvious alternative is to read the width, height and colour format from the header and compute the frame size. I decide against it because I would have to handle the colour formats by name, and which one the recorder writes still has to be checked. A wrong guess would fail a good video. The fixed distance holds for any of the formats, and it needs no knowledge that the test does not already have.

Trying more than one distance matters when the false marker sits in the first frame. The nearest later marker is then six bytes on, and steps of six soon reach ordinary picture bytes, so that candidate is dropped and the search moves to the next marker. A stream with a single frame has no second marker to measure from and gives 0. That is acceptable, because the caller asks for at least 50, and the comment on the function states it.

The second weakness is in the loop over the snapshot times. It reads the same snapshot from both runs, expects the two strings to be equal and puts the first into pictures. Two empty strings are equal. An empty string is also distinct from every real picture, so if exactly one of the five snapshots is empty in both runs, pictures still holds five entries and the closing expectation of 5u is met. With two such snapshots the size would drop to 4, so only the single failure slips through.

I expect that a file that was never written reads as an empty string, because the test of the display modes already describes a too short result as "missing or blank". How TempDirectory::read treats a missing file still has to be checked, since its declaration only promises a std::string. The weakness does not depend on the answer, as a snapshot file that was created but never filled leads to the same result.

I could copy the limit of 1000 bytes from the display mode test into this loop. I prefer not to, because that number is a judgement about how small a real picture can be, and the keys in this test may lead to plainer pictures. A size also says nothing about a file cut off after several thousand bytes. The file format gives a firmer criterion: a PNG starts with a fixed eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes.

So is_whole_png checks both ends and returns a testing::AssertionResult, which lets the failure text say whether the bytes are empty, lack the signature or stop too early. The ending contains zero bytes, so the string that holds it has to be built with an explicit length of 12; otherwise it would stop at the first zero. The length comparison comes before the comparison of the ending, so that a very short file cannot make the subtraction wrap around.

In the two-run loop I check both strings before comparing them, with a message that names the run and the snapshot. I use ASSERT_TRUE there, because equality and the number of distinct pictures mean little once a snapshot is broken. In the display mode test the same check goes ahead of the size limit, and that limit stays: a whole PNG can still be a blank one, which is what the 1000 bytes are there to catch. The equality check and the final count keep their values.

Nothing that passes for good reason should start to fail. The new frame count is stricter than the old one, so the limit of 50 becomes harder to meet and never easier, and a properly closed video meets it as before. A correct PNG writer always produces both the signature and the closing chunk. Because count_frames relies on std::size_t for its position arithmetic, I also include the header that defines it directly.

Since these two helpers decide what the long runs prove, they deserve short tests of their own on hand-made strings. For the frames I want an empty string, a bare header, three plain frames, a false marker in the middle frame, a false marker in the first frame and a cut last frame, expecting 0, 0, 3, 3, 3 and 0. For the PNG check I want one whole file accepted, and an empty string, a missing start, a missing end and a file one byte short all refused. None of this needs the program to run, so a mistake in a helper shows up separately from a fault in the recorder.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real morvane binary, headless on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -9,15 +10,48 @@
 
 namespace {
 
-// Counts the Y4M frame markers in the stream. Each search resumes six bytes on, the length of
-// "FRAME\n", so one marker is never counted twice. A string with no marker gives 0.
+// Counts the frames of a Y4M stream that is made of whole frames. They all have the same size, so
+// their markers stand at one fixed distance from each other, the first right after the header
+// line, and the last frame ends where the stream ends. A marker that turns up inside the picture
+// data does not fit that distance and is not counted. A stream that stops inside a frame gives 0,
+// and so does one with fewer than two frames, which has no distance to measure.
 int count_frames(const std::string& y4m) {
-    int frames = 0;
-    for (std::size_t at = y4m.find("FRAME\n"); at != std::string::npos;
-         at = y4m.find("FRAME\n", at + 6)) {
-        ++frames;
-    }
-    return frames;
+    const std::string marker = "FRAME\n";
+    const std::size_t header_end = y4m.find('\n');
+    if (header_end == std::string::npos)
+        return 0;
+    const std::size_t first = header_end + 1;
+    for (std::size_t second = y4m.find(marker, first + marker.size()); second != std::string::npos;
+         second = y4m.find(marker, second + 1)) {
+        const std::size_t distance = second - first;
+        std::size_t at = first;
+        int frames = 0;
+        while (at < y4m.size() && y4m.compare(at, marker.size(), marker) == 0) {
+            at += distance;
+            ++frames;
+        }
+        if (at == y4m.size())
+            return frames;
+    }
+    return 0;
+}
+
+// The fixed first eight bytes of a PNG file, and the IEND chunk that closes it. The chunk holds
+// zero bytes, hence the explicit length.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+const std::string png_ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Succeeds when the bytes start and end as a PNG file does; a failure says what is wrong.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << "missing or empty";
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    if (bytes.size() < png_signature.size() + png_ending.size() ||
+        bytes.compare(bytes.size() - png_ending.size(), png_ending.size(), png_ending) != 0) {
+        return testing::AssertionFailure() << "PNG cut short after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stops at the first text that holds the needle; an empty list gives false.
@@ -27,6 +61,31 @@
             return true;
     }
     return false;
+}
+
+// count_frames and is_whole_png decide what the runs below prove, so both are tried on small
+// hand-made files first.
+TEST(RecordedFiles, FrameCountTakesWholeFramesOnly) {
+    const std::string header = "YUV4MPEG2 W2 H2\n";
+    const std::string frame = "FRAME\n123456";
+    // A frame whose six picture bytes spell the marker.
+    const std::string tricky = "FRAME\nFRAME\n";
+    EXPECT_EQ(count_frames(""), 0);
+    EXPECT_EQ(count_frames(header), 0);
+    EXPECT_EQ(count_frames(header + frame + frame + frame), 3);
+    EXPECT_EQ(count_frames(header + frame + tricky + frame), 3);
+    EXPECT_EQ(count_frames(header + tricky + frame + frame), 3);
+    // The last frame lacks half of its picture bytes.
+    EXPECT_EQ(count_frames(header + frame + frame + "FRAME\n123"), 0);
+}
+
+TEST(RecordedFiles, WholePngNeedsItsStartAndItsEnd) {
+    const std::string whole = png_signature + "picture" + png_ending;
+    EXPECT_TRUE(is_whole_png(whole));
+    EXPECT_FALSE(is_whole_png(""));
+    EXPECT_FALSE(is_whole_png("picture" + png_ending));
+    EXPECT_FALSE(is_whole_png(png_signature + "picture"));
+    EXPECT_FALSE(is_whole_png(whole.substr(0, whole.size() - 1)));
 }
 
 // Both runs take identical options in separate subdirectories, so the byte-for-byte comparison of
@@ -45,8 +104,9 @@
     // the Y4M signature.
     EXPECT_EQ(video_a.rfind("YUV4MPEG2 ", 0), 0u);
     // --quit-after=5 at --fps=10 works out to 5 × 10 = 50 frames, so at least that many are
-    // required.
-    EXPECT_GE(count_frames(video_a), 50);
+    // required. A video that stops inside a frame counts as 0.
+    EXPECT_GE(count_frames(video_a), 50)
+        << "too few frames, or a frame cut short, in " << video_a.size() << " bytes";
     // EXPECT_TRUE on == keeps gtest from printing both whole videos when they differ.
     EXPECT_TRUE(video_a == video_b) << "two runs with the same options differ";
 }
@@ -97,6 +157,8 @@
     for (int mode = 0; mode < 8; ++mode) {
         // Snapshot files are named after their time, e.g. snap-3.9.png.
         const std::string png = directory.read("snaps/snap-" + std::to_string(3 + mode) + ".9.png");
+        // A damaged file would also differ from the other pictures, so it must be a whole PNG.
+        ASSERT_TRUE(is_whole_png(png)) << "snapshot " << mode;
         // Under 1000 bytes is taken as no real picture.
         ASSERT_GT(png.size(), 1000u) << "snapshot " << mode << " missing or blank";
         pictures.insert(png);
@@ -172,7 +234,12 @@
     // another.
     for (const char* time : {"3", "5", "7", "9", "13"}) {
         const std::string a = directory.read(std::string("a/snaps/snap-") + time + ".png");
-        EXPECT_EQ(a, directory.read(std::string("b/snaps/snap-") + time + ".png")) << time;
+        const std::string b = directory.read(std::string("b/snaps/snap-") + time + ".png");
+        // Two empty files are equal as well, and one of them would count as a picture of its own,
+        // so both snapshots must be whole before they are compared.
+        ASSERT_TRUE(is_whole_png(a)) << "first run, snapshot " << time;
+        ASSERT_TRUE(is_whole_png(b)) << "second run, snapshot " << time;
+        EXPECT_EQ(a, b) << time;
         pictures.insert(a);
     }
     EXPECT_EQ(pictures.size(), 5u) << "the picture stopped changing";
